The PhysicsSprite tests bind the fixture's sprites at 32 points per metre, and those sprites are also 32 points wide and high. A sprite that ignored its ratio, or confused the ratio with its own size, could therefore go unnoticed. Let a test choose the ratio of the sprite it asks for, with 32 staying the default. Cover reading and writing the position at another ratio, two sprites with different ratios on one body, and the drawn place at another ratio, including a ratio changed while the sprite is in the scene. The existing checks stay as they are.

The `sprite` helper in the fixture creates a `PhysicsSprite`, gives it a content size of 32 x 32, binds the body and then calls `setPTMRatio(32)`. A test that gets its sprite from this helper has no say in the ratio. It can call `setPTMRatio` again afterwards, but nothing in the helper suggests that the ratio is something worth varying.

That matters because the ratio is the sprite's central conversion: screen points are body metres times the ratio. With the helper as it is, a body at (2, 3) reads as (64, 96). A sprite that multiplied by a fixed 32 and never looked at its own ratio would give exactly the same answer, so a check made at this ratio cannot tell the two apart.

The choice of numbers hides a second mistake. The content size is 32 and the ratio is 32, so half the sprite's side and half the ratio are both 16. For a body at x = 2 the drawn offset is 64 - 16 = 48 whether the correction comes from the anchor in points or, wrongly, from half the ratio. At ratio 50 the right answer is 100 - 16 = 84, while the wrong one would be 100 - 25 = 75, so the two come apart.

I make the ratio a parameter of the helper with 32 as its default. Calls that pass just a body, such as the ones in the shared-slot test, keep the sprite they get now. The alternative is to leave the helper alone and have each new test call `setPTMRatio` after the fact. That works, but every such sprite would first be bound and added to the layer at 32, and the reader would have to notice the second call to know which ratio applies.

The position of the parameter needs some care, because `inScene` is a `bool` with a default. If the ratio came last, a call like `sprite(b, 50)` would compile and silently turn 50 into `true`, leaving the ratio at 32. I put the ratio second and `inScene` third, so the short call means what it says. The price is that a call passing `false` as its second argument would now set a ratio of 0. The tests probably all rely on the default for `inScene`, but I have to check that before swapping the order.

The default gets a name, `kDefaultRatio`, next to `kHalfPi`. It says what the number means, points per metre, and separates it from the other 32s in the helper, which are the sprite's size. The helper's comment also has to change, since it promises ratio 32 and says nothing about `inScene`.

The first new case is about position. A body at (2, 3) with a sprite at ratio 50 must read (100, 150), and writing (25, 200) must put the body at (0.5, 4) with its angle still 0.25. Then the ratio becomes 10 on the same sprite. The body must stay at (0.5, 4), because `setPTMRatio` in the header just stores the number, and the sprite must now read (5, 40). This pins both directions of the conversion, and it also pins that the ratio is looked up at each read and not captured when the body is bound.

The second case puts two sprites on one body, one at the default 32 and one at 8, as a main view and a small overview would be. For a body at (1, 2) they read (32, 64) and (8, 16). Writing (24, 32) through the small one moves the body to (3, 4), and the large one then reads (96, 128). Position reads go through one slot shared by all physics sprites, so holding two references would compare the slot with itself. I check the first read before making the second, and the test's comment says why. The values divide exactly in binary, so plain equality is safe here.

The third case is about drawing. With a body at (2, 3) and ratio 50, one frame must give an offset of (84, 134) and a scale of 1. The scale check matters because the ratio places the sprite and must not stretch it. After `setPTMRatio(20)` and before another frame, the drawn x is still 84, since the transform is copied from the body once a frame. After the next frame the offset is (24, 44), again with scale 1.

I leave a ratio of zero out. The header requires a non-zero ratio before a position is written, so the result of breaking that rule is not something these tests should fix in place. Rotation does not need a case of its own either, because the conversion between degrees and radians has no ratio in it. The bodies in the new tests are static, so stepping the world does not move them, and the expected numbers follow directly from the poses they are created with or given.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// Points per metre of the fixture's sprites unless a test asks for another ratio.
+constexpr float kDefaultRatio = 32;
 
 // Steps the world in its per-frame update, as the juice bar does.
 class StepperLayer : public ve::Node {
@@ -60,13 +62,13 @@
         def.angle = angle;
         return m_pWorld->CreateBody(&def);
     }
-    // A 32 x 32 sprite bound to the body at ratio 32, added to the running scene.
-    PhysicsSprite* sprite(b2Body* bound, bool inScene = true)
+    // A 32 x 32 sprite bound to the body at the given ratio, added to the running scene unless told otherwise.
+    PhysicsSprite* sprite(b2Body* bound, float ratio = kDefaultRatio, bool inScene = true)
     {
         PhysicsSprite* s = PhysicsSprite::create();
         s->setContentSize(ve::Size(32, 32));
         s->setB2Body(bound);
-        s->setPTMRatio(32);
+        s->setPTMRatio(ratio);
         if (inScene)
             m_pLayer->addChild(s);
         return s;
@@ -136,6 +138,24 @@
     EXPECT_EQ(y, 64.0f);
 }
 
+TEST_F(PhysicsSpriteTest, PositionIsConvertedAtTheSpritesOwnRatio)
+{
+    b2Body* b = body({2, 3}, 0.25f);
+    PhysicsSprite* s = sprite(b, 50);
+    EXPECT_EQ(s->getPosition(), ve::Vec2(100, 150));
+    s->setPosition(ve::Vec2(25, 200));
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(b->GetPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(b->GetAngle(), 0.25f);
+
+    // Another ratio reads the same body differently and leaves it where it is.
+    s->setPTMRatio(10);
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(b->GetPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 40.0f);
+}
+
 TEST_F(PhysicsSpriteTest, EveryPhysicsSpriteReadsThroughOneSharedSlot)
 {
     PhysicsSprite* first = sprite(body({1, 1}));
@@ -145,6 +165,21 @@
     EXPECT_EQ(slot, ve::Vec2(64, 64));
 }
 
+TEST_F(PhysicsSpriteTest, SpritesOnOneBodyEachKeepTheirOwnRatio)
+{
+    b2Body* b = body({1, 2});
+    PhysicsSprite* large = sprite(b);
+    PhysicsSprite* overview = sprite(b, 8);
+    // Checked one at a time: the second read overwrites the slot they share.
+    EXPECT_EQ(large->getPosition(), ve::Vec2(32, 64));
+    EXPECT_EQ(overview->getPosition(), ve::Vec2(8, 16));
+
+    // A write through one moves the body for both.
+    overview->setPosition(24, 32);
+    EXPECT_EQ(b->GetPosition(), b2Vec2(3, 4));
+    EXPECT_EQ(large->getPosition(), ve::Vec2(96, 128));
+}
+
 TEST_F(PhysicsSpriteTest, TheMatrixIsTheBodysPoseCorrectedForTheAnchor)
 {
     PhysicsSprite* s = sprite(body({2, 3}));
@@ -172,6 +207,25 @@
     step();
     EXPECT_FLOAT_EQ(s->getNodeToParentTransform().tx, 64);
     EXPECT_FLOAT_EQ(s->getNodeToParentTransform().ty, 96);
+}
+
+TEST_F(PhysicsSpriteTest, TheRatioPlacesTheDrawnSpriteWithoutScalingIt)
+{
+    PhysicsSprite* s = sprite(body({2, 3}), 50);
+    step();
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().tx, 100 - 16);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().ty, 150 - 16);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().a, 1);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().d, 1);
+
+    // A new ratio is drawn from the next frame on.
+    s->setPTMRatio(20);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().tx, 100 - 16);
+    step();
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().tx, 40 - 16);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().ty, 60 - 16);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().a, 1);
+    EXPECT_FLOAT_EQ(s->getNodeToParentTransform().d, 1);
 }
 
 TEST_F(PhysicsSpriteTest, FollowsAFallingBodyOnlyWhileInTheRunningScene)
